The value tests say that equality and hashing decide what a container can find, but they check this for only a few cases. The hash check compares a 32-bit integer with a real and leaves out 64-bit integers. The dictionary test removes only its newest entry, so lookups after an earlier key is removed go untested. Arrays as dictionary keys, and array searches across number kinds or without a match, are not covered either. Please extend the tests to these cases, so that a mistake in hashing or in dictionary bookkeeping shows up here.

The comment at the top states the central rule: containers find keys and elements by equality, so equals() and hash() decide what a dictionary can find. It ties that rule to the checks on numbers, and the hash check there is a single comparison between Number(2) and Number(2.0). A number can also be held as a 64-bit integer. If that kind hashed differently from the other two, a key stored as one integer width would be missed when looked up through the other, and this comparison would still pass.

The second gap is removal. In the dictionary test, "gone" is set and then removed straight away, so it is the last entry and nothing behind it has to move. Dictionary keeps its entries in a vector, and a separate index maps each key to a position in it. Removing the last entry is therefore the one removal that cannot leave another key with a stale position. The case that can go wrong is removing an earlier entry, and that is the one I want to pin down.

A concrete input shows the difference. Suppose the keys are 81, "name" and 7, at positions 0, 1 and 2, and 81 is removed. Now "name" belongs at 0 and 7 at 1. If the index kept the old positions, "name" would answer "count", which is the value of key 7, and key 7 would point past the end of the two remaining entries. With "gone", the positions before it are right whether or not the index is rebuilt, so the present check cannot tell the two behaviours apart.

I remove 81 through Number(81.0) rather than through the integer it was stored as, so the same step also shows that removal goes by equality. The key 7 is stored with createInt64 and read back through Number(7), which exercises the 64-bit hash in a real lookup as well as in the direct comparison. After the removal I replace the value for 7 and check that the count is still 2 and that the entry at position 1 holds "total". A lookup alone would not show that writing also uses the new position.

Containers as keys deserve their own test, because Dictionary accepts any value as a key. An array's hash has to be consistent with its equality, and that equality depends on its elements. I use one array holding "a" and the integer 2, and another holding "a" and the real 2.0. They must be equal, hash alike and find the same entry. This catches an array hash that looks at the kind of a number or at the identity of an element, which the number checks alone would not reveal.

The same two elements in reverse order must not match, because an array is an ordered list. I check this through equals() and through contains(), and I deliberately make no claim that the two hashes differ. Unequal values are allowed to collide, so such a check would demand more than the contract gives. For the same reason I do not assert particular hash values anywhere.

For array searches, the present check finds String(u"a") at index 1, which involves neither numbers nor a failed search. I add an array of the integers 1, 2 and a 64-bit 2. Searching for Number(2.0) must give 1, the first of two equal elements, while Number(2.5) must give Array::npos. The string "2" must not be found, since equality requires the same type. This belongs in a separate test, because the existing one is about null values and indexes that are out of range.

Another option is to fold everything into the existing dictionary test, but that test goes on to assert a count of 2, and more entries would disturb it. Separate tests keep each failure easy to read and leave the present checks as they are. I also note beside the removal of "gone" that no other entry moves there, and I mention arrays in the opening comment, since the rules for hashing are now tested on them too.

@@ -2,7 +2,7 @@
  * Checks the value classes and their containers: type tags, casts through as<>(), numeric equality
  * and lookups. A cast or lookup that does not match gives an empty handle, which the tests read as
  * false. Containers find keys and elements by equality, so the rules for equals() and hash()
- * tested on numbers also decide what a dictionary can find.
+ * tested on numbers and arrays also decide what a dictionary can find.
  */
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Boolean.h"
@@ -39,6 +39,7 @@
     // Numbers that are equal must hash alike, or a key stored as an integer could not be found
     // through a real.
     EXPECT_EQ(Number(2).hash(), Number(2.0).hash());
+    EXPECT_EQ(Number(2).hash(), Number(std::int64_t{2}).hash());
     // Conversion drops the fraction towards zero, so -2.7 gives -2, and clamps what is out of
     // range: 2^40 becomes INT32_MAX.
     EXPECT_EQ(Number(-2.7).int32(), -2);
@@ -52,7 +53,7 @@
     dictionary->set(Number::createInt32(81), String::fromUtf8("feature"));
     dictionary->set("name", String::fromUtf8("Other")); // replaces, keeps position
     dictionary->set("gone", Boolean::create(true));
-    dictionary->remove("gone");
+    dictionary->remove("gone"); // the last entry, so no other entry moves
 
     ASSERT_EQ(dictionary->count(), 2u);
     EXPECT_EQ(dictionary->get<String>("name")->utf8(), "Other");
@@ -71,6 +72,38 @@
     EXPECT_TRUE(copy->equals(*dictionary));
 }
 
+TEST(Value, DictionaryFindsKeysAfterAnEarlierOneIsRemoved) {
+    auto dictionary = MutableDictionary::create();
+    dictionary->set(Number::createInt32(81), String::fromUtf8("feature"));
+    dictionary->set("name", String::fromUtf8("Sample"));
+    dictionary->set(Number::createInt64(7), String::fromUtf8("count"));
+    // Removal goes by equality too. The two entries behind the removed one move up.
+    dictionary->remove(Number(81.0));
+
+    ASSERT_EQ(dictionary->count(), 2u);
+    EXPECT_FALSE(dictionary->contains(Number(81)));
+    EXPECT_EQ(dictionary->get<String>("name")->utf8(), "Sample");
+    EXPECT_EQ(dictionary->get<String>(Number(7))->utf8(), "count");
+    // Replacing must reach the entry at its new position and add none.
+    dictionary->set(Number::createInt32(7), String::fromUtf8("total"));
+    ASSERT_EQ(dictionary->count(), 2u);
+    EXPECT_EQ(as<String>(dictionary->entries()[1].second)->utf8(), "total");
+}
+
+TEST(Value, ArraysServeAsDictionaryKeys) {
+    auto key = Array::create({String::create(u"a"), Number::createInt32(2)});
+    auto same = Array::create({String::create(u"a"), Number::createReal(2.0)});
+    auto reversed = Array::create({Number::createInt32(2), String::create(u"a")});
+    EXPECT_TRUE(key->equals(*same));
+    EXPECT_EQ(key->hash(), same->hash());
+    EXPECT_FALSE(key->equals(*reversed));
+
+    auto dictionary = MutableDictionary::create();
+    dictionary->set(key, String::fromUtf8("pair"));
+    EXPECT_EQ(dictionary->get<String>(*same)->utf8(), "pair");
+    EXPECT_FALSE(dictionary->contains(*reversed));
+}
+
 TEST(Value, MutableArrayIgnoresNullAndOutOfRange) {
     auto array = MutableArray::create();
     array->append(String::create(u"a"));
@@ -86,3 +119,12 @@
     EXPECT_FALSE(array->at(2));
     EXPECT_EQ(array->indexOf(String(u"a")), 1u);
 }
+
+TEST(Value, ArrayFindsTheFirstEqualElement) {
+    auto array = Array::create({Number::createInt32(1), Number::createInt32(2),
+                                Number::createInt64(2)});
+    // Both the second and the third element equal 2.0; the first of them is the answer.
+    EXPECT_EQ(array->indexOf(Number(2.0)), 1u);
+    EXPECT_EQ(array->indexOf(Number(2.5)), Array::npos);
+    EXPECT_FALSE(array->contains(String(u"2"))); // a string never equals a number
+}
